The extractor parsing benchmark always times one answer of 400 formats, with run counts fixed at 50 and 10. Nobody can see how the times grow with the size of the answer, and so few runs make the 99th percentile merely the slowest run, unless the source is changed and rebuilt. Let the user choose the number of formats with `--formats N` (1 to 2000) and the timed runs of the three jobs with `--runs N` (1 to 10000). Without arguments it should measure what it measures today. Unknown options and unusable values, so far ignored, should end the program with a message and status 2.

The benchmark has three fixed numbers: `kFormats` is 400, `kRuns` is 50 and `kReferenceRuns` is 10. `main` takes no parameters, so whatever stands on the command line is silently ignored. Someone who starts the program with `--formats 800` still gets an answer of 400 formats, and the first line of the output says so. The only way to measure another size is to change a constant and rebuild.

That matters because a single size says nothing about growth. One time for 400 formats cannot show whether reading and building takes twice as long for 800 formats or four times as long. The refused answer is an even better reason to vary the size. Its fault sits at the very end, and the comment there says that the reader which names line and column reads it all again, so its cost should depend directly on the length of the text.

The run counts have a weakness of their own. `time_runs` picks the 99th percentile by rounding 0.99 times the last index of the sorted samples. With 50 samples this is 49.01 before truncation, which is index 49, the last one, and with 10 samples it is index 9, again the last one. The column labelled p99 is therefore just the slowest run for all three jobs.

I could raise the constants instead, but every ordinary run would then take longer, and new figures would no longer be taken under the same conditions as old ones. Timing a fixed series of sizes in one run has the same drawback and also changes the output. Two options with today's values as defaults leave the plain run as it is and let whoever needs more ask for it.

The number of formats belongs to the answer, so I pass it to `make` as a parameter. A constructor argument would also work, but it needs a member that only one loop reads. The loop then runs to `formats` instead of `kFormats`, and nothing about the order of the draws changes. Because the formats are written in index order from one seeded generator, an answer of 800 formats starts with the same 400 formats as the default one, which makes the two sizes comparable.

For the runs I want one option rather than two. `Options` keeps `runs` and `reference_runs` apart, since their defaults differ, but `--runs` sets both. Someone who asks for 200 runs most likely wants a usable percentile in each row of the output, and a separate name for the reference jobs would be one more thing to explain. The price is that the two reference jobs cannot keep 10 runs while the first job gets more, which I accept for a benchmark.

Both options need a lower bound of 1. With zero runs `time_runs` would have no samples, yet it still indexes into the sorted list, so that value has to be refused before it gets there. With zero formats the answer would carry an empty list, and `format_list` would fall back to the single file described by the top-level members. That would be a different job under the same label, so I refuse it as well and state the requirement at `make`.

The upper bounds are a matter of judgement. The default answer is about 5 MB for 400 formats, so 2000 formats come to roughly 25 MB. `ExtractLimits` sets the output cap at 32 MiB by default, which means that a larger answer would measure something the program refuses anyway. For the runs, 10000 is simply generous enough for any percentile, while it still catches a slip of the keyboard that would keep the program busy for hours.

I read the numbers with `std::from_chars`, which throws nothing and ignores the locale. It stops at the first character that does not fit, so `parse_count` also checks that it reached the end of the text. For `10x` it reads 10 and stops at the `x`, and the value is refused instead of being taken as 10. An empty text and a number too large for `int` come back as errors, and `-5` parses but fails the range check.

`parse_options` walks through the arguments in pairs of name and value. A name at the very end has no value after it, and I treat that as an empty one, so it gets the same message as any other unusable value. If an option is given twice, the later one counts, which is common for command-line tools. Anything that is neither `--formats` nor `--runs` is named in the message, because ignoring a misspelt option would leave the user reading figures for the wrong size.

After either message `main` prints a usage line and returns 2, before any text is built. The timed jobs already use status 1 when an outcome is wrong, so 2 keeps a mistyped command distinct from a failed benchmark. This is the one change that an existing caller could notice: a script which passes some meaningless argument works today and would stop. I think that is right, since such an argument has never had any effect.

Take `--formats 800 --runs 200`. At present the program prints 400 formats and runs the jobs 50, 10 and 10 times after their first run. With the options it prints 800 formats and runs each job 200 times after the first. The percentile index becomes 197 out of 0 to 199, so the two slowest runs no longer decide it. With no arguments the values are 400, 50, 10 and 10, exactly as now. With `--runs 0` it prints `--runs needs a whole number from 1 to 10000`, then the usage line, and ends.

Some comments state numbers that hold only for the default. The one in the loop speaks of 399 line breaks and 400 lines, which I reword so that the number of lines equals the number of formats. The estimate of 3.5 MB for the fragments stays useful, but it has to say that it applies to 400 formats. The opening comment should describe both options with their ranges and defaults. The benchmark's README probably deserves a mention of them too, which can follow separately.

This is a program rather than a library, so a check would start it with different arguments. It should pin down that a run without arguments still reports 400 formats, that `--formats 1` works, and that the values 0, 2001, `10x` and a missing value after `--formats` all end with status 2. It should also confirm that the largest size, 2000 formats, is read without being refused. I expect that from the size of the text, but it still has to be checked against the reader.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading yt-dlp's description of a page and building the offered formats from it: a 5 MB
-// answer with 400 formats, made up in memory as yt-dlp writes them for a long video. Prints
-// the first run, then the median and the 99th percentile of the runs after it; see
-// bench/README.md.
+// answer with 400 formats by default, made up in memory as yt-dlp writes them for a long
+// video. Prints the first run, then the median and the 99th percentile of the runs after it;
+// see bench/README.md.
+//
+// Options:
+//   --formats N  the formats in the answer, 1 to 2000 (default 400); its size grows with them
+//   --runs N     the timed runs of each job after its first, 1 to 10000 (default 50 for
+//                reading and building, 10 for the two other jobs)
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +43,57 @@
 constexpr int kRuns = 50;
 constexpr int kReferenceRuns = 10;
 
+// The largest values the options take. 2000 formats make about 25 MB, which stays below the
+// output cap that ExtractLimits sets for a real answer.
+constexpr int kMaxFormats = 2000;
+constexpr int kMaxRuns = 10000;
+
+// What the command line can change. With the default run counts the 99th percentile is the
+// slowest run; from 100 runs on it leaves the slowest out.
+struct Options {
+  int formats = kFormats;
+  int runs = kRuns;                     // of reading and building
+  int reference_runs = kReferenceRuns;  // of the two other jobs
+};
+
+// Reads a whole number from 1 to `max`; nothing when the text is anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something follows the number, as in "10x".
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments as pairs of a name and a number; of a name given twice the later number
+// counts. Returns nothing after naming the first fault on the error output.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_formats = name == "--formats";
+    if (!is_formats && name != "--runs") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int max = is_formats ? kMaxFormats : kMaxRuns;
+    // A name at the very end has no number after it and is treated like one with an empty text.
+    const auto count = parse_count(i + 1 < argc ? argv[i + 1] : "", max);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    if (is_formats) {
+      options.formats = *count;
+    } else {
+      options.runs = *count;
+      options.reference_runs = *count;
+    }
+  }
+  return options;
+}
+
 // Writes JSON by joining strings and escapes nothing, so any piece put between quotes must be free
 // of quotes, backslashes and control characters.
 class AnswerMaker {
@@ -41,7 +101,9 @@
   // The members are appended in document order, each loop between the text that opens its array or
   // object and the text that closes it. The generator moves on with each call, so a second call on
   // the same object would give different text.
-  std::string make() {
+  // `formats` is the length of the "formats" list and must be at least 1: with an empty list the
+  // answer would describe a single file by its top-level members instead.
+  std::string make(int formats) {
     std::string out =
         R"({"id": "x7Hq2LmNp0A", "title": "A long evening concert \u2014 full recording",)"
         R"( "description": ")" +
@@ -54,8 +116,9 @@
         R"( "tags": [)";
     for (int i = 0; i < 40; ++i) out += fmt::format(R"({}"{}")", i ? ", " : "", words(2));
     out += R"(], "formats": [)";
-    for (int i = 0; i < kFormats; ++i) {
-      // These 399 line breaks are the only ones in the document, which makes it 400 lines long.
+    for (int i = 0; i < formats; ++i) {
+      // These line breaks are the only ones in the document, which gives it as many lines as it
+      // has formats.
       if (i > 0) out += ",\n";
       out += format(i);
     }
@@ -172,7 +235,8 @@
     // Streamed formats list their pieces.
     if (hls) {
       // Each piece takes about 440 characters, so 60 of them add some 26 KB. With about a third of
-      // the 400 formats streamed, that is around 3.5 MB, the greater part of the answer.
+      // the formats streamed, that is around 3.5 MB for the default of 400 formats, the greater
+      // part of the answer.
       for (int f = 0; f < 60; ++f) {
         text += fmt::format(R"({}{{"url": "{}&sq={}", "duration": 10.0}})", f ? ", " : "",
                             media_url(i).substr(0, 400), f);
@@ -188,15 +252,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using lumeroa::bench::print;
   using lumeroa::bench::time_runs;
-  const std::string answer = AnswerMaker().make();
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    // Not 1, which stands for a job with the wrong outcome.
+    std::fprintf(stderr, "usage: %s [--formats N] [--runs N]\n", argv[0]);
+    return 2;
+  }
+  const std::string answer = AnswerMaker().make(options->formats);
   // Set by the timed function on each run and printed once the timing is over.
   std::size_t offered = 0;
-  std::printf("answer: %.2f MB, %d formats\n", static_cast<double>(answer.size()) / 1e6, kFormats);
-
-  print("parse_raw_info + build_format_options", time_runs(kRuns, [&] {
+  std::printf("answer: %.2f MB, %d formats\n", static_cast<double>(answer.size()) / 1e6,
+              options->formats);
+
+  print("parse_raw_info + build_format_options", time_runs(options->runs, [&] {
           const auto info = extractor::parse_raw_info(answer);
           // Copying nothing out of the timed function but the count keeps the reading and the
           // building as its main cost.
@@ -214,12 +285,12 @@
   std::string refused = answer;
   refused.insert(refused.size() - 1, R"(, "height": 1.5)");
   // Success is the error here: if the faulty answer is accepted, the program ends with 1.
-  print("refused answer (line and column of the fault)", time_runs(kReferenceRuns, [&] {
+  print("refused answer (line and column of the fault)", time_runs(options->reference_runs, [&] {
           if (extractor::parse_raw_info(refused)) std::exit(1);
         }));
 
   // Builds the complete document tree, including the members that the format options do not need.
-  print("reference: nlohmann::json::parse, whole document", time_runs(kReferenceRuns, [&] {
+  print("reference: nlohmann::json::parse, whole document", time_runs(options->reference_runs, [&] {
           const auto document = nlohmann::json::parse(answer);
           if (!document.is_object()) std::exit(1);
         }));
